On a German Windows, the tests try the first start with only one kind of "Language" setting: a name the program does not have. A real first start has no such setting at all, and a user may also have chosen German explicitly. Neither case is tested, so a fault in either could put a new user in front of a first-run wizard in the wrong language unnoticed. Please cover both: the wizard's title and the tray tip should be checked to be German when the setting is missing and when it is "de-DE". The existing checks must all stay.

The existing test resets the store and calls this "a first start: no settings at all". It then writes two values, and one of them is "Language" with the text "xx-YY". So the wizard's title and the tray tip are checked for a setting that is present but names an unknown language. That is a useful case, but it is not what a new user has. On a fresh profile the value does not exist, and reading a missing value may well take a different path from rejecting an unknown name.

Two further inputs matter. The first is no "Language" value, where the program has to fall back to the language of Windows. The second is "de-DE", where the setting itself asks for German. The program's sayings file for German is named after "de-DE", so that is the natural spelling for the setting. In both cases the expected texts are the ones the present test already uses: "Assistent für die Ersteinrichtung" for the sheet, and a tray tip that starts with "Pausora (Normal)\nNächste Pause in ".

The steps of the first start sit in a braced block inside the one test: start the program, wait for the sheet, compare its title, cancel it, wait for the tray icon, compare the tip and kill the program. Copying that block twice would give three places to mend whenever the wizard or the tip changes. I therefore move the steps into a method of the fixture, ExpectAGermanFirstStart. LanguageTest is only an alias of ProgramTest today, so it has to become a derived class to hold the method. The suite keeps its name, and so does the existing test, which means that a filter on either still matches.

A value-parameterised test would be the other obvious way, but it would change the full names of the tests, and something outside may select them by name. It would also repeat the wait for a short break and the search through the sayings for each value. A loop over the values inside one test would avoid the renaming, but a fatal failure on the first value would then hide the result for the others. Separate tests report separately, and each gets a fresh SetUp and TearDown.

The method contains ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the present test already does for Start. Without the wrapper, the existing test would go on to ShortBreaks(3) and a second start after a first start that had failed. With it, a missing sheet still ends the test at that point, as it does now. The method ends with m_program.Kill(), so the existing test can start the program again for the notice.

Take the two inputs in turn. With the value missing, no present line looks at the result, because Set("Language", "xx-YY") always runs before the program starts. In the new test only "CheckForUpdates" is written after the reset, so the program starts without any "Language" value, and both German texts are required. With "de-DE", the present lines again check nothing, while the new test writes that value and requires the same two texts. A program that showed the wizard in English in either case would pass today and would fail afterwards.

The "de-DE" test has a limit: on a German Windows it cannot tell a setting that is honoured from one that is ignored, since both give German. It still catches a program that takes the name and then finds the wrong texts for it. I leave an English value out, because I would have to check which name the program accepts for English first. The two new tests stop after the tray, so the comment at the top should claim only the first start and the tray for the new cases, and leave the notice to the unknown name.

@@ -1,7 +1,8 @@
 // The program in a German Windows (this program runs with the locale
 // de_DE.UTF-8, which is Wine's display language): the first start, the tray
 // and a notice speak German, with a German saying, as long as the "Language"
-// setting names no language the program has.
+// setting names no language the program has. The first start and the tray
+// speak German too when the setting is missing or names German itself.
 #include "e2e/fixture.h"
 #include "shared/wizard_driver.h"
 #include "tips/tips.h"
@@ -14,7 +15,23 @@
 namespace pausora::test {
 namespace {
 
-using LanguageTest = ProgramTest;
+class LanguageTest : public ProgramTest {
+  protected:
+    // A first start with the settings as they stand: the wizard, cancelled,
+    // and then the tray, both in German. The program is ended afterwards;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAGermanFirstStart() {
+        ASSERT_TRUE(m_program.Start());
+        const HWND sheet = WizardDriver::WaitForSheet(m_program.Id(), kTimeoutMs);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(Utf8Text(sheet), "Assistent für die Ersteinrichtung");
+        WizardDriver(sheet).Cancel();
+        m_main = m_program.WaitForMainWindow(kTimeoutMs);
+        ASSERT_TRUE(WaitForTrayIcon(kTimeoutMs));
+        EXPECT_EQ(ShownTrayTip(kTimeoutMs).rfind("Pausora (Normal)\nNächste Pause in ", 0), 0u);
+        m_program.Kill();
+    }
+};
 
 // The sayings of the German file, as the program reads them.
 std::vector<std::string> GermanSayings() {
@@ -33,17 +50,7 @@
     m_store.Reset();  // a first start: no settings at all
     Set("CheckForUpdates", 0);
     Set("Language", "xx-YY");  // no language of ours: Windows' language
-    {
-        ASSERT_TRUE(m_program.Start());
-        const HWND sheet = WizardDriver::WaitForSheet(m_program.Id(), kTimeoutMs);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(Utf8Text(sheet), "Assistent für die Ersteinrichtung");
-        WizardDriver(sheet).Cancel();
-        m_main = m_program.WaitForMainWindow(kTimeoutMs);
-        ASSERT_TRUE(WaitForTrayIcon(kTimeoutMs));
-        EXPECT_EQ(ShownTrayTip(kTimeoutMs).rfind("Pausora (Normal)\nNächste Pause in ", 0), 0u);
-        m_program.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAGermanFirstStart());
     ShortBreaks(3);
     ASSERT_NO_FATAL_FAILURE(Start());
     const HWND popup = SettledPopup();
@@ -60,5 +67,18 @@
         << "no German saying in " << words;
 }
 
+TEST_F(LanguageTest, AFirstStartWithoutALanguageSettingIsInGerman) {
+    m_store.Reset();  // and no "Language" after it, as for a new user
+    Set("CheckForUpdates", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAGermanFirstStart());
+}
+
+TEST_F(LanguageTest, AFirstStartWithGermanNamedInTheSettingIsInGerman) {
+    m_store.Reset();
+    Set("CheckForUpdates", 0);
+    Set("Language", "de-DE");
+    ASSERT_NO_FATAL_FAILURE(ExpectAGermanFirstStart());
+}
+
 }  // namespace
 }  // namespace pausora::test
